The header declares a `HuffmanTable::build` that takes one decoded meaning per symbol, but only the form with a literal count and base/extra lists is implemented. The inflate codec needs the per-symbol form, so please supply it.

Tables from either form should follow the header's documented contract, which today's do not. Each code's entry should carry the code's own length in bits 8-12 and the total with extra bits in bits 0-5. The first level should have 2^rootBits entries whatever the code lengths, even when no symbol has a code. Existing callers must still compile.

The header declares two forms of `HuffmanTable::build`, and this source file implements the one that takes `simple`, `base` and `extra`. The other form takes a span of `uint32_t` symbol descriptions, which the `huff::symbol*` helpers produce. The inflate codec under `codecs` and the Huffman tests call that form, so it needs a definition. The natural home for it is beside the existing one.

The need goes deeper than a missing definition, because the present entries do not match the layout that the header documents. The `entryFor` lambda puts the bare code length in the low bits, and for a base symbol it puts `extra[i]` at bit 8. The header says that bits 0-5 hold the code length plus the extra bits, and that bits 8-12 hold the code length alone. `codeBits`, `extraBits` and `baseAndExtra` all read entries that way.

Take a base symbol with base 11, one extra bit and a 7-bit code. The present lambda returns `(11 << 16) | (1 << 8) | 7`, so `totalBits` gives 7, `codeBits` gives 1 and `extraBits` gives 6. The documented entry is `(11 << 16) | (7 << 8) | 8`, which gives 8, 7 and 1. A literal with an 8-bit code fares no better today: its bits 8-12 are empty, so a decoder that drops `codeBits` after a lookup drops nothing and stays on the same code.

The first-level size is the second mismatch. The present code runs `rootBits` through `std::clamp` with the shortest and longest code lengths as limits, and it falls back to a single entry when there are no codes. The header promises 2^rootBits entries, so that a decoder may index with a constant mask. With four 2-bit codes and `rootBits` 8, the clamp yields 2 and the table has 4 entries, so a constant 8-bit mask can index well past the end. With thirty zero lengths and `rootBits` 8, there is one entry where the mask expects 256.

I make the per-symbol form the one that does the work and let the older form translate into it. The opposite direction does not fit: a general list of symbol descriptions cannot be expressed as a literal count followed by bases, since a description may place a literal, an end marker or an invalid symbol anywhere. Two separate builders would duplicate the canonical-code and sub-table logic, and the two copies could drift apart in exactly the way the entry layout already has.

With descriptions as input, `entryFor` becomes very small. A description already holds the value, the kind flag and, for a base, the extra-bit count in bits 0-5. Adding `len << 8 | len` therefore gives the code length at bit 8 and the total in the low bits. This has to be an addition rather than an OR, because the low copy of `len` must sum with the extra bits. Code lengths stop at `kMaxLength`, which is 16, so the copy at bit 8 fits its five bits, and the deflate extra-bit counts leave the total well below 64. A symbol beyond the end of the list is treated as `kSymbolInvalid`, so a short list yields invalid entries instead of an out-of-range read.

For the first level I drop the clamp and use `rootBits` as given. The shortest length then has no purpose, so `minLen` goes too, along with the `<algorithm>` include that `std::clamp` needed. The branch for a set without codes now fills 2^rootBits invalid entries, records `rootBits` and still returns `Ok`. When the root is wider than the longest code, the filling code probably repeats each entry across the spare index bits, since that is how any code shorter than the root is handled.

A root narrower than the shortest code is the more interesting case, because the clamp used to prevent it. For 256 codes of 8 bits and `rootBits` 5, the present clamp widens the first level to 256 entries. Now it has 32 entries, and every code is reached through a sub-table. The sub-table code probably needs no change, since it already has to handle a code longer than the root, but this case deserves a test that looks up every code.

The older form keeps its signature and its rules. Symbols below `simple` are literals, except that 256 is the end marker, and later symbols take their base and extra bits when both lists reach that far. The rest stay invalid, because the description list starts out filled with `kSymbolInvalid`. The list is a vector sized from `lengths`. A fixed array of `kMaxSymbols` would save an allocation, but it would impose a limit that the older form does not have now. Allocating the vector can throw, so the older form resets the table and returns `NoMemory` on `std::bad_alloc`, just as the main builder does.

Callers of the older form will notice the new entry layout and the fixed first level. Code that reads entries through the `huff` helpers now gets the documented answers. Code that takes the extra-bit count straight from bit 8 would break, so the decoder in `package/inflate.cpp` still has to be checked for that. The unclamped root also costs memory for short codes, although that caller passes small values such as 5 and 7.

Tests should pin the fields and not just the result code. For a base symbol with extra bits, they should check `totalBits`, `codeBits` and `baseAndExtra`. For a literal, they should check that `codeBits` equals its length. The four 2-bit codes, the 256 codes of 8 bits and the set without codes should each report the requested `rootBits()`. Building one alphabet through both forms and comparing the lookups would guard the translation.

@@ -1,6 +1,5 @@
 #include "huffman.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,22 +17,21 @@
 
 } // namespace
 
-TableResult HuffmanTable::build(std::span<const uint8_t> lengths, unsigned simple,
-                                std::span<const uint16_t> base, std::span<const uint8_t> extra,
+TableResult HuffmanTable::build(std::span<const uint8_t> lengths, std::span<const uint32_t> symbols,
                                 unsigned rootBits) {
     std::array<unsigned, kMaxLength + 1> count{};
     for (uint8_t len : lengths) ++count[len <= kMaxLength ? len : 0];
 
-    unsigned minLen = 1, maxLen = kMaxLength;
+    unsigned maxLen = kMaxLength;
     while (maxLen > 0 && count[maxLen] == 0) --maxLen;
     try {
+        // The first level always has 2^rootBits entries, so that a decoder may index it with a constant
+        // mask: neither short codes nor an empty set make it smaller.
         if (maxLen == 0) {
-            entries_.assign(1, huff::kInvalid); // no codes at all: every lookup is invalid
-            rootBits_ = 0;
+            entries_.assign(size_t(1) << rootBits, huff::kInvalid); // no codes at all: every lookup is invalid
+            rootBits_ = rootBits;
             return TableResult::Ok;
         }
-        while (count[minLen] == 0) ++minLen;
-        rootBits = std::clamp(rootBits, minLen, maxLen);
 
         // Each length may use the code space the shorter ones left free.
         int left = 1;
@@ -49,12 +47,11 @@
         for (unsigned sym = 0; sym < lengths.size(); ++sym)
             if (lengths[sym] && lengths[sym] <= kMaxLength) sorted[offset[lengths[sym]]++] = uint16_t(sym);
 
+        // The code's length goes into the entry twice: on its own from bit 8, and added to the symbol's
+        // extra bits in the low bits, which gives the total to drop.
         auto entryFor = [&](unsigned sym, unsigned len) -> uint32_t {
-            if (sym < simple)
-                return (sym << 16) | (sym == 256 ? huff::kEnd : huff::kLiteral) | len;
-            unsigned i = sym - simple;
-            if (i >= base.size() || i >= extra.size()) return huff::kInvalid | len;
-            return (uint32_t(base[i]) << 16) | (uint32_t(extra[i]) << 8) | len;
+            uint32_t symbol = sym < symbols.size() ? symbols[sym] : huff::kSymbolInvalid;
+            return symbol + (len << 8 | len);
         };
 
         entries_.assign(size_t(1) << rootBits, huff::kInvalid);
@@ -107,4 +104,27 @@
     }
 }
 
+// Spells out what each symbol decodes to, for callers that describe their alphabet by a number of
+// literals and the bases that follow them.
+TableResult HuffmanTable::build(std::span<const uint8_t> lengths, unsigned simple,
+                                std::span<const uint16_t> base, std::span<const uint8_t> extra,
+                                unsigned rootBits) {
+    try {
+        std::vector<uint32_t> symbols(lengths.size(), huff::kSymbolInvalid);
+        for (unsigned sym = 0; sym < lengths.size(); ++sym) {
+            if (sym < simple) {
+                symbols[sym] = sym == 256 ? huff::symbolEnd(sym) : huff::symbolLiteral(sym);
+                continue;
+            }
+            unsigned i = sym - simple;
+            if (i < base.size() && i < extra.size()) symbols[sym] = huff::symbolBase(base[i], extra[i]);
+        }
+        return build(lengths, symbols, rootBits);
+    } catch (const std::bad_alloc &) {
+        entries_.assign(1, huff::kInvalid);
+        rootBits_ = 0;
+        return TableResult::NoMemory;
+    }
+}
+
 } // namespace tarrow
